The permission tree tests check that parents and children agree only after a few hand-picked clicks. Cover a click on every node of the sample tree, both checking from all unchecked and unchecking from all checked, so that a broken check box rule shows up wherever it occurs.

The header of PermissionTree promises that after every change a node with children is allowed exactly when all its children are. The existing assertions compare the captions returned by checked(t) with a list written out for one particular click. For example, after setAll(false) and a click on "单张", the expected list is just {"单张"}. That pins one outcome exactly, but it says nothing about clicks on other nodes. A node that has both a parent and children is the interesting case, because set must then update the nodes below it and the ancestors above it in a single call.

I could write out an expected list for each node and each direction, but those lists would be long and would have to be redone whenever the sample rows change. The rule itself is short, so I prefer to state it once in a helper, parentsAgree, and apply it after each click. The helper walks nodes() and compares each parent's allowed flag with the combined state of its children. The children vector probably holds indices into nodes(), as the header says explicitly for parent. Nodes without children are skipped, since the rule does not apply to them.

The rule alone is not enough: a set that did nothing would leave a uniformly checked or unchecked tree in agreement. The test therefore also asserts that the clicked node has the requested state. Each click starts from a fresh copy of the tree, so one click cannot hide the effect of another, and the caption is printed on failure to identify the node.

Take a parent whose two children are allowed and denied. The combined state is false, so parentsAgree accepts a denied parent and returns false for an allowed one. In the "单张" example, today's assertion only compares the list {"单张"}. The new test makes the same click from an unchecked tree, expects "单张" to be allowed, and requires its parent to stay denied as long as a sibling is denied. The exact lists remain useful, because they also catch changes to unrelated nodes, which the rule would not always notice.

@@ -23,6 +23,19 @@
         if (n.row.allowed)
             out.push_back(n.row.caption);
     return out;
+}
+
+// Whether every node with children is allowed exactly when all its children are.
+bool parentsAgree(const PermissionTree &t)
+{
+    for (const auto &n : t.nodes()) {
+        bool all = true;
+        for (int child : n.children)
+            all = all && t.nodes()[static_cast<std::size_t>(child)].row.allowed;
+        if (!n.children.empty() && n.row.allowed != all)
+            return false;
+    }
+    return true;
 }
 
 TEST(PermissionTreeTest, BuildsDepthFirstToAnyDepthAndLeavesOutUnreachableRows)
@@ -74,4 +87,18 @@
     EXPECT_EQ(checked(t), (std::vector<std::string>{"单张"}));
 }
 
+TEST(PermissionTreeTest, ParentsAgreeAfterAClickOnAnyNode)
+{
+    for (bool start : {false, true}) {
+        const PermissionTree fresh(sampleRows(start));
+        for (const auto &n : fresh.nodes()) {
+            PermissionTree t = fresh;
+            const int clicked = t.find(n.row.caption);
+            t.set(clicked, !start);
+            EXPECT_EQ(t.nodes()[static_cast<std::size_t>(clicked)].row.allowed, !start) << n.row.caption;
+            EXPECT_TRUE(parentsAgree(t)) << n.row.caption;
+        }
+    }
 }
+
+}
